A segment row that leaves its road number or road name empty is imported without it, even when it references a road that has both. Points that reach the road only through such a segment lose them too. Segments should take the missing values from their referenced road, so that traffic messages can name it.

For a segment, `ROA_LCD` currently serves only as the fallback for `l->linear` when `SEG_LCD` gives nothing. The number and name behind that code are not consulted, although `roadOf` already holds them because ROADS.DAT is processed before SEGMENTS.DAT. The segment is then recorded in `roadOf` with whatever it has itself, so a point that references only the segment finds an entry with empty strings.

Take road 100 with number "A1" and name "Ring", segment 200 with `ROA_LCD` 100 and neither value of its own, and a point with `SEG_LCD` 200 and no `ROA_LCD`. Today the segment has an empty number and name, and so does the point, unless its own `RNID` resolves to a name. With the change the segment gets "A1" and "Ring", and the point inherits both. If segment 200 has the number "A1a" but no name, it keeps "A1a" and takes only "Ring".

The points loop already has the right rule: look the code up and fill only what is still empty. I move that rule into a small lambda, `inheritRoad`, and use it for segments as well, so the two cannot drift apart. The alternative is to let points follow segment to road themselves, but then the segment's own row would stay incomplete. Filling the segment before it goes into `roadOf` solves both cases. The lookup uses `ROA_LCD` even when `SEG_LCD` supplies the linear reference, so `l->linear` comes out as before.

A missing, zero or unknown `ROA_LCD` leaves the segment as it is. The order of the two loops now matters for segments too, so the comment there should say so. A test should pin down the inherited values on the segment and on a point with only `SEG_LCD`, and that a segment's own number survives. I still have to check that no existing test expects an empty road field on a segment whose road has one.

@@ -261,6 +261,14 @@
 
     // Roads and segments: their names and numbers also go to the points on them.
     std::map<long long, std::pair<std::string, std::string>> roadOf; // number, name
+    // Fills the road number and name that l leaves empty from the road or segment with this code.
+    auto inheritRoad = [&](Location& l, const std::optional<long long>& code) {
+        if (!code) return;
+        const auto it = roadOf.find(*code);
+        if (it == roadOf.end()) return;
+        if (l.roadNumber.empty()) l.roadNumber = it->second.first;
+        if (l.roadName.empty()) l.roadName = it->second.second;
+    };
     const auto segmentOffsets = flat.offsets("SOFFSETS.DAT");
     // A segment's linear reference is SEG_LCD, or ROA_LCD when that is missing or 0; its offsets
     // come from SOFFSETS.DAT.
@@ -276,7 +284,10 @@
         l->second = flat.name(r, "N2ID");
         if (segment) {
             l->linear = nonZero(whole(get(r, "SEG_LCD")));
-            if (!l->linear) l->linear = nonZero(whole(get(r, "ROA_LCD")));
+            const auto road = nonZero(whole(get(r, "ROA_LCD")));
+            if (!l->linear) l->linear = road;
+            // The segment's own number and name win; its road only fills what is empty.
+            inheritRoad(*l, road);
             const auto it = segmentOffsets.find(l->code);
             if (it != segmentOffsets.end()) std::tie(l->negative, l->positive) = it->second;
             ++result.segments;
@@ -289,6 +300,7 @@
         locations.push_back(*l);
     };
     // These loops must run before the points loop, which looks roads and segments up in roadOf.
+    // Roads come first because segments look their road up there too.
     for (const Row& r : readDatFile(dir, "ROADS.DAT").rows) linear(r, false);
     for (const Row& r : readDatFile(dir, "SEGMENTS.DAT").rows) linear(r, true);
 
@@ -307,13 +319,7 @@
         // The road is checked first, so its number and name win, and the segment only fills what
         // the road left empty. Example: a road "A1" with no name and a segment "A1" named "Ring"
         // give the point "A1" and "Ring".
-        for (const auto& code : {road, seg}) {
-            if (!code) continue;
-            const auto it = roadOf.find(*code);
-            if (it == roadOf.end()) continue;
-            if (l->roadNumber.empty()) l->roadNumber = it->second.first;
-            if (l->roadName.empty()) l->roadName = it->second.second;
-        }
+        for (const auto& code : {road, seg}) inheritRoad(*l, code);
         const std::string ownRoad = flat.name(r, "RNID");
         // The point's own RNID name, when it resolves, overrides the inherited road name.
         if (!ownRoad.empty()) l->roadName = ownRoad;
